The redo log tests depend on where the temporary folder lies. Their paths come as UTF-8, but they reach the file system under test correctly only when every character is ASCII. On a machine whose temporary folder has an umlaut in its name, the fixture's log points at a different path from the one the checks look at, and the check that `Erase` removed the file can pass without having looked at it. The tests should work below any folder name, should cover a non-ASCII folder explicitly, and should show that the checked path is the log's own.

The root of the problem is `U16`. It builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes one `char16_t`. Its comment admits that the result matches UTF-16 only for ASCII text. The strings it receives come from `FDir.File`, which is documented to return UTF-8, and they include the whole path of the temporary folder. The test controls only the last part, `personen.dat`. The rest depends on the machine.

A folder called "März €" shows the effect. In UTF-8 it is nine bytes: 4D C3 A4 72 7A 20 E2 82 AC. The present `U16` returns nine code units. Where `char` is signed, the byte C3 is sign-extended on the way and becomes 0xFFC3 rather than 0x00C3. The correct UTF-16 form has six code units, with 0x00E4 for the umlaut and 0x20AC for the euro sign. For `personen.dat` both conversions give the same twelve code units, which is why the fault goes unnoticed on a machine with a plain temporary path.

In the fixture, `FLog` is therefore constructed with a path that names no existing folder as soon as the temporary path contains such a character. `NewFile` then probably fails, and the tests fail for a reason that has nothing to do with the log. That is the harmless half of the problem, because at least it is noisy.

The quieter half is the check after `Erase`. It passes `LogPath()`, a UTF-8 `std::string`, straight to `std::filesystem::exists`. On Windows a plain `std::string` is read in the ANSI code page, as the comment on `PathOf` in the test support says. With a non-ASCII folder, `exists` then asks about some other path and finds nothing there. `EXPECT_FALSE` is satisfied even if `Erase` has left the file in place.

The remedy for the conversion is already available. `tdbtest::PathOf` turns UTF-8 text into a `std::filesystem::path` on every system, and `u16string()` on that path gives its UTF-16 form in the native format, so the separators produced by `File` stay as they are. I prefer this to a hand-written UTF-8 decoder in the test. A decoder would be a second piece of conversion logic that needs its own cases, while `PathOf` is the counterpart of the function that produced the text in the first place.

For the existence check I want one fixture member, `LogExists`, that goes through `PathOf` as well. A negative check is only worth something if the same question can also be answered with yes. So the undo test should ask `LogExists` right after `FLog.Close()`, when the file must be there, and again after `Erase`, when it must be gone. Asking while the log is closed also avoids any question of how an exclusively opened file behaves on Windows.

Correcting the helper alone would leave the gap open on most machines, since a plain temporary path exercises none of it. The tests need a folder whose name they choose themselves. I considered turning the whole suite into parameterised tests over an ASCII and a non-ASCII name, but that would rename every existing test and run the long damage table twice for little gain. A second fixture derived from `RedoLogTest`, which places the table in a subfolder, keeps the existing names and adds only the cases that depend on paths.

To support that, `RedoLogTest` gets a constructor that takes a folder prefix, and its default constructor delegates to it with an empty one. Member order matters here even more than before. `DataPath` reads both `FDir` and the new `FFolder` while `FLog` is being initialised, so both must be declared ahead of `FLog`, as must `FFs`, whose address `FLog` receives. The comment that explains the order has to name the new member too.

The subfolder must exist before a log is created in it. The constructor body can call `create_directories` on the parent of the data path. For the empty prefix that parent is the temporary folder itself, which already exists, and then the call does nothing. This way neither fixture needs a special branch.

With `DataPath` in the fixture, the places that open a second log should use it instead of repeating `FDir.File("personen.dat")`. In the plain fixture the value is the same as today. The benefit is that the data path and `LogPath` are built from the same prefix, so a test cannot open one table's log while it inspects another folder.

The refusal test has a related weakness. Of its three expectations, "missing" and "shorter than the header" accept any negative result, so a log that looked at the wrong path would satisfy both. Only the foreign header demands exactly -1. I want a sound eight-byte header written through `LogPath()` to open with 0 and leave `Position()` at 8. That shows that `Open` reads the very file that `WriteFileBytes` writes. It belongs directly after the missing case, followed by `Close`, so that the file is free when the foreign header replaces it.

The non-ASCII folder deserves two tests on disk, one for each direction. In the first the log writes and the helpers read: after `NewFile`, `LogInsert(7)` and `Close`, the file at `LogPath()` must hold the eight header bytes and the nine bytes of the insert entry, and a second log object must be able to erase it. In the second the helpers write and the log reads. A header, an insert of record 7 and an update of record 3 take 8 + 9 + 15 = 32 bytes, so `Position()` is 32 after `Open`. Reading backwards must then give the update with its image, the insert, and finally the undamaged end.

A small test of `U16` itself is useful next to these, because it fails with a direct comparison instead of a failed open. It compares the UTF-8 and UTF-16 spellings of the folder name, and it confirms that `personen.dat` is unchanged. I would write both spellings with escapes, so that the result does not depend on how a compiler reads the encoding of the source file. In the narrow literal the character after each escape must not be a hexadecimal digit, and "r", the space and the end of the literal are all safe.

Nothing in the engine changes and no existing expectation is loosened. The on-disk tests do rely on the file system converting UTF-16 names correctly on each platform, which is what its interface promises, since it takes every path as `std::u16string`. If that conversion were ever broken, these tests would be the right place for it to show.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Widens each byte to one char16_t on its own, so the result matches UTF-16 only for ASCII text.
-std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+// The UTF-16 form of a UTF-8 path: the test support gives and takes paths as UTF-8, the file
+// system under test takes them as UTF-16, and the temporary folder may have any name.
+std::u16string U16(const std::string& Utf8Path) { return tdbtest::PathOf(Utf8Path).u16string(); }
+
+// One folder name with an a-umlaut and a euro sign, as UTF-8 and as UTF-16. Both are written with
+// escapes, so the encoding of this source file does not matter.
+constexpr char kWideFolder8[] = "M\xC3\xA4rz \xE2\x82\xAC";
+constexpr char16_t kWideFolder16[] = u"M\u00e4rz \u20ac";
 
 constexpr int32_t kRecSize = 6;
 
 class RedoLogTest : public ::testing::Test {
  protected:
-  // FDir and FFs are declared before FLog, so both are built before FLog's constructor takes the
-  // address of FFs; reordering the members would hand it an unbuilt file system.
-  RedoLogTest() : FLog(&FFs, U16(FDir.File("personen.dat")), 2, false, kRecSize) {}
+  RedoLogTest() : RedoLogTest("") {}
+  // Folder is UTF-8, lies below FDir and ends in "/"; empty puts the table into FDir itself.
+  //
+  // FDir, FFolder and FFs are declared before FLog, so all three are built before DataPath reads
+  // the first two and FLog's constructor takes the address of FFs; reordering the members would
+  // hand it an unbuilt path or file system.
+  explicit RedoLogTest(const std::string& Folder)
+      : FFolder(Folder), FLog(&FFs, U16(DataPath()), 2, false, kRecSize) {
+    std::filesystem::create_directories(tdbtest::PathOf(DataPath()).parent_path());
+  }
+  // Both paths are UTF-8.
+  std::string DataPath() const { return FDir.File(FFolder + "personen.dat"); }
   // Level 2 with false gives the .tra name, as the cases of RedoLogNames.FollowTheTableKind show.
-  std::string LogPath() const { return FDir.File("personen.tra"); }
+  std::string LogPath() const { return FDir.File(FFolder + "personen.tra"); }
+  // Goes through PathOf, since Windows would take a plain std::string in the ANSI code page.
+  bool LogExists() const { return std::filesystem::exists(tdbtest::PathOf(LogPath())); }
 
   tdbtest::TempDir FDir;
+  std::string FFolder;
   TdwOSFileSystem FFs;
   TTdbRedoLog FLog;
+};
+
+// The same table in a folder whose name is not ASCII.
+class RedoLogWideFolderTest : public RedoLogTest {
+ protected:
+  RedoLogWideFolderTest() : RedoLogTest(std::string(kWideFolder8) + "/") {}
 };
 
 // Each int is cut to a char, so only values 0 to 255 give the intended byte.
@@ -97,8 +121,11 @@
   ASSERT_EQ(FLog.LogDelete(5, rec5, blobs5), 0);
   FLog.Close();
 
+  // LogExists must see the file here, or its absence after Erase would prove nothing.
+  ASSERT_TRUE(LogExists());
+
   // Another session (or a rollback after reopening) reads it back.
-  TTdbRedoLog log(&FFs, U16(FDir.File("personen.dat")), 2, false, kRecSize);
+  TTdbRedoLog log(&FFs, U16(DataPath()), 2, false, kRecSize);
   ASSERT_EQ(log.Open(), 0);
   ASSERT_TRUE(log.ReadPriorAction());
   EXPECT_EQ(log.FLastActionKind, takDelete);
@@ -133,11 +160,17 @@
   EXPECT_FALSE(log.Damaged());
 
   ASSERT_EQ(log.Erase(), 0);
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(RedoLogTest, OpenRefusesMissingAndForeignFiles) {
   EXPECT_LT(FLog.Open(), 0) << "missing";
+  // A sound header at the same path opens, so the refusals below are about the file's content and
+  // not about a path that names nothing.
+  tdbtest::WriteFileBytes(LogPath(), Bytes({0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0}));
+  ASSERT_EQ(FLog.Open(), 0);
+  EXPECT_EQ(FLog.Position(), 8);
+  FLog.Close();
   tdbtest::WriteFileBytes(LogPath(), Bytes({0xB0, 0xC0, 0xD0, 0xE1, 0, 0, 0, 0}));
   // The header is eight bytes long and differs here only in its last magic byte; that gives -1.
   EXPECT_EQ(FLog.Open(), -1);
@@ -169,7 +202,7 @@
   for (const Case& c : cases) {
     // Open only checks the header, so damage shows only once ReadPriorAction is called.
     tdbtest::WriteFileBytes(LogPath(), header + c.Tail);
-    TTdbRedoLog log(&FFs, U16(FDir.File("personen.dat")), 2, false, kRecSize);
+    TTdbRedoLog log(&FFs, U16(DataPath()), 2, false, kRecSize);
     ASSERT_EQ(log.Open(), 0) << c.What;
     EXPECT_FALSE(log.ReadPriorAction()) << c.What;
     EXPECT_TRUE(log.Damaged()) << c.What;
@@ -179,10 +212,54 @@
   for (const std::string& tail : {Bytes({0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
                                   Bytes({0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}) {
     tdbtest::WriteFileBytes(LogPath(), header + tail);
-    TTdbRedoLog log(&FFs, U16(FDir.File("personen.dat")), 2, false, kRecSize);
+    TTdbRedoLog log(&FFs, U16(DataPath()), 2, false, kRecSize);
     ASSERT_EQ(log.Open(), 0);
     EXPECT_FALSE(log.ReadPriorAction());
     EXPECT_FALSE(log.Damaged());
     log.Close();
   }
 }
+
+// The helper the tests of this file hand their paths through.
+TEST(RedoLogPaths, Utf8BecomesUtf16) {
+  EXPECT_EQ(U16("personen.dat"), u"personen.dat");
+  EXPECT_EQ(U16(kWideFolder8), kWideFolder16);
+}
+
+// The log writes, the test support looks.
+TEST_F(RedoLogWideFolderTest, WritesAndErasesTheLogBesideTheTable) {
+  EXPECT_FALSE(LogExists());
+  ASSERT_EQ(FLog.NewFile(), 0);
+  ASSERT_EQ(FLog.LogInsert(7), 0);
+  FLog.Close();
+  ASSERT_TRUE(LogExists());
+  EXPECT_EQ(tdbtest::ReadFileBytes(LogPath()),
+            Bytes({0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0}) + Bytes({0, 7, 0, 0, 0, 5, 0, 0, 0}));
+
+  TTdbRedoLog log(&FFs, U16(DataPath()), 2, false, kRecSize);
+  ASSERT_EQ(log.Open(), 0);
+  ASSERT_EQ(log.Erase(), 0);
+  EXPECT_FALSE(LogExists());
+}
+
+// The test support writes, the log reads.
+TEST_F(RedoLogWideFolderTest, UndoesFromTheLogBesideTheTable) {
+  tdbtest::WriteFileBytes(LogPath(),
+                          Bytes({0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0}) +  // header
+                              Bytes({0, 7, 0, 0, 0, 5, 0, 0, 0}) +       // insert 7
+                              Bytes({1, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 11, 0, 0, 0}));  // update 3
+  ASSERT_EQ(FLog.Open(), 0);
+  EXPECT_EQ(FLog.Position(), 32);
+
+  ASSERT_TRUE(FLog.ReadPriorAction());
+  EXPECT_EQ(FLog.FLastActionKind, takUpdate);
+  EXPECT_EQ(FLog.FLastActionRecordNo, 3);
+  EXPECT_EQ(FLog.FLastActionRecBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  ASSERT_TRUE(FLog.ReadPriorAction());
+  EXPECT_EQ(FLog.FLastActionKind, takInsert);
+  EXPECT_EQ(FLog.FLastActionRecordNo, 7);
+
+  EXPECT_FALSE(FLog.ReadPriorAction());
+  EXPECT_FALSE(FLog.Damaged());
+}
